The fixture tests for the translation rules translate one path at a time into an empty string. A server translates many paths through one request, and results are appended to what the output already holds. Please cover that use with fixed expected values, including kept paths. Also cover a host pair that has a host rule, where one path still needs the OS type rule.

The fixture's `translate` helper starts with an empty `out`, calls `rules.translate` for a single path and returns the result. The header says that this call indexes the rules for itself alone, and that many paths go through an `Index`. It also says that a `Request` is worked out once for many paths and that its `translate` appends to `out`. A fixture case built on this helper cannot tell appending from assigning, because both give the same text when `out` starts empty. It also cannot show that one path's result is independent of the path before it.

The second need is the choice between host rules and OS type rules. The fixture has one host rule from edit01 to render01, `M:\` to `/data/movies`, and an OS type rule from Windows to Linux, `D:\data` to `/data`. That pair can therefore use both kinds of rule, depending on the path. The comment above the OS type rules speaks of host pairs whose host rules cover nothing, which reads as if the choice were made per pair. I reword it to say that the choice depends on the path, since a new case relies on exactly that.

I add a second helper, `translateAll`, instead of changing `translate`, so the existing cases keep their meaning. It builds one `Index` and one `Request`, then writes a `|` before each translation into the same `out`. An implementation that assigned instead of appending would lose the earlier text, and the comparison would fail. Leaving both OS types unknown is enough, because the hosts used here take theirs from the fixture's groups. A failure returns `"ERROR: "` and the message, as in `translate`. I do not put an uncovered path in the middle of a list, because the header does not say what `out` holds after a failure.

For render01 to edit01, take `/data/movies/a`, `/data/b` and `/data/movies/`. With `translate`, these are three separate calls, giving `M:\a`, `D:\data\b` and `M:\`. With `translateAll`, they must give `|M:\a|D:\data\b|M:\` from one request. Using the longer prefix, then the shorter one, then the longer one again shows that each path chooses its own rule. The trailing separator in the last path also checks that it still merges with the one ending `M:\` when earlier text is present. Paths between render01 and render02 are kept, so a separate comparison checks that they are appended unchanged, doubled and trailing separators included.

For edit01 to render01, `M:\x`, `D:\data\y` and `M:\z` must give `|/data/movies/x|/data/y|/data/movies/z`. The middle path misses the host rule and needs the OS type rule, and the last one must return to the host rule. If the request settled on one kind of rule for the whole pair, at least one of these three would fail. All the expected values follow from the fixture's rules and the contract in the header, so the translation code itself should need no change.

@@ -38,8 +38,8 @@
                               {"render01", "/data/", "edit01", "X:\\"},
                               {"render01", "/data/movies", "edit01", "M:\\"},
                               {"edit01", "M:\\", "render01", "/data/movies"}};
-    // These are reached only for host pairs whose host rules cover nothing, such as render01 to
-    // grade01.
+    // These are reached only by paths that no host rule of their host pair covers, such as any path
+    // from render01 to grade01.
     rules.osTypeTranslations = {{kLinux, "/data", kMac, "/Volumes/data"},
                                 {kWin, "D:\\data", kLinux, "/data"}};
   }
@@ -48,6 +48,20 @@
                         const std::string& path) {
     std::string out, error;
     if (!rules.translate(src, srcType, dst, dstType, path, out, error)) return "ERROR: " + error;
+    return out;
+  }
+
+  // Translates the paths through one Request into one string, with a '|' before each, so that a
+  // result that replaced the text before it would show.
+  std::string translateAll(const std::string& src, const std::string& dst,
+                           std::initializer_list<const char*> paths) {
+    const KestrixTranslationRules::Index index(rules);
+    const KestrixTranslationRules::Request request(index, src, kUnknown, dst, kUnknown);
+    std::string out, error;
+    for (const char* path : paths) {
+      out += '|';
+      if (!request.translate(path, out, error)) return "ERROR: " + error;
+    }
     return out;
   }
 
@@ -101,6 +115,22 @@
   EXPECT_EQ(translate("render01", kUnknown, "grade01", kUnknown, "/data/x/y"), "/Volumes/data/x/y");
   // The request's type overrides the host's group.
   EXPECT_EQ(translate("winbox", kWin, "anyhost", kLinux, "d:\\DATA\\clip.mov"), "/data/clip.mov");
+}
+
+TEST_F(TranslationRulesTest, OneRequestAppendsEachPath) {
+  // Each path picks its own rule: "/data/movies", then "/data", then "/data/movies" again.
+  EXPECT_EQ(translateAll("render01", "edit01", {"/data/movies/a", "/data/b", "/data/movies/"}),
+            "|M:\\a|D:\\data\\b|M:\\");
+  // Kept paths are appended as well, just as they came.
+  EXPECT_EQ(translateAll("render01", "render02", {"/any/where", "/data//x/"}),
+            "|/any/where|/data//x/");
+}
+
+TEST_F(TranslationRulesTest, OsTypeRuleServesPathsTheHostRulesMiss) {
+  // The host rule from edit01 to render01 covers "M:\" alone, so the second path falls to the OS
+  // type rule from Windows to Linux; the third is back with the host rule.
+  EXPECT_EQ(translateAll("edit01", "render01", {"M:\\x", "D:\\data\\y", "M:\\z"}),
+            "|/data/movies/x|/data/y|/data/movies/z");
 }
 
 TEST_F(TranslationRulesTest, NoRuleNamesPathAndHosts) {
